When the worker pool brings the program down, nothing in our code says why. If a thread cannot be started, or a queued task throws despite being forbidden to, the process usually just terminates, and any explanation is left to the runtime. Please have the pool write the cause to standard error in both cases. The failure itself should still surface or end the program as it does now.

The pool has two ways to take the whole process down, and both are silent as far as our own code goes. The constructor calls `threads.emplace_back` in a loop, and starting a thread can throw, typically `std::system_error` when the process or system limit is reached. If some threads are already running by then, unwinding the constructor destroys `threads` while its elements are still joinable, and that calls `std::terminate`. The original error never reaches a caller that could print it. In the worker, `task()` runs with no handler around it, so an exception escapes the thread function and also ends in `std::terminate`. Some standard libraries print the exception text at that point, but the standard does not promise it, and such a line would not mention the pool.

I want to report at the two places where the cause is still at hand. In the constructor, I catch `std::exception` around each start, which covers an allocation failure as well as `std::system_error`, write which thread failed out of how many together with `what()`, and rethrow. Carrying on with the threads that did start is tempting, but that would be a new policy on degraded operation rather than a diagnostic, so I leave the outcome alone.

Around `task()`, I write the message and then call `std::terminate()` explicitly. Swallowing the exception and going on to the next task would be worse than stopping: the submitter learns of a task's end by its own means, so it could wait forever for a task that died halfway. A second handler, `catch (...)`, covers thrown values that do not derive from `std::exception` and have no text to show. Calling `std::terminate()` inside the handler keeps the exception current, so an installed terminate handler can still inspect it. The cost is that the stack is unwound to the worker before the process ends, so a core dump may no longer hold the frames of the throw. I accept that in return for a message that does not depend on the runtime.

Take a `count` of 8 where the fifth start fails. Today the process terminates with no message from the pool. With the change, it first writes "worker pool: cannot start thread 5 of 8: " followed by the error text, then terminates the same way. If the very first start fails, no joinable thread exists, so the exception still propagates out of the constructor, now with a line on standard error before it. A task that throws `std::runtime_error("bad block")` gives "worker pool: a task threw an exception: bad block" before the process ends, and a task that throws an `int` gets the variant that says the type is unknown.

A death test could pin down both task messages along with the abnormal exit. The constructor path is harder to provoke, since it probably needs a lowered thread limit. Tasks that return normally write nothing, and the messages use `std::fprintf` on `stderr`, so standard output is unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,7 +22,18 @@
 
     explicit WorkerPool(std::size_t count) {
         threads.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                threads.emplace_back([this] { work(); });
+            } catch (const std::exception& e) {
+                // Threads already started are still joinable when the vector is
+                // destroyed, which ends the program before any caller sees the
+                // exception; so the cause is written out here.
+                std::fprintf(stderr, "worker pool: cannot start thread %zu of %zu: %s\n", i + 1, count,
+                             e.what());
+                throw;
+            }
+        }
     }
 
     ~WorkerPool() {
@@ -45,7 +58,18 @@
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
-            task();
+            // A task must not throw. One that does ends the program, since its
+            // submitter may be waiting for an end that never comes; the cause is
+            // written out first, as the runtime need not do so.
+            try {
+                task();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "worker pool: a task threw an exception: %s\n", e.what());
+                std::terminate();
+            } catch (...) {
+                std::fprintf(stderr, "worker pool: a task threw an exception of unknown type\n");
+                std::terminate();
+            }
         }
     }
 };
